The record file test that walks through the kinds of RUKT.CFG starts two child processes per case, one for the load and one for the save. Each fork copies the whole test process, and a case whose load and save both block on a FIFO holds the suite for twice the 10 second limit. Please have each case use a single child, while the load and the save still get separate codes, separate checks and their own 10 seconds. A failure should say which of the two went wrong. If the load has to be stopped, the save may count as stopped too.

`InChild` forks, arms a 10 second alarm, runs one step and passes the step's result back as the exit status. An exit status carries one small number, so a caller that wants two results has to call the helper twice. The table test does exactly that: for every case it forks once for `LoadCode` and once for `SaveCode`, although both work on the same path and neither needs a fresh process. Process creation is therefore the repeated cost in this loop, and half of it is avoidable.

The more visible cost appears when something regresses. Suppose a load and a save on a FIFO both block. With the present helper the first child is killed after 10 seconds and gives -1, then the second child is started and also takes 10 seconds to give -1, so that one case costs 20 seconds. With a shared child the alarm ends the process during the load, both codes come out as -1, and the case costs 10 seconds. I have not measured the normal run. The saving there is one fork and one wait per case, which is probably modest, but larger in a sanitizer build with a big address space.

The shortest solution would be a single step that returns the load's code if it is wrong and the save's code otherwise, since both are compared with the same `c.code`. I reject it because a wrong load would hide what the save did, and the test would no longer check the two independently. Packing two codes into one exit status is no better, because the status has only eight bits and `kDiskFull` alone is 112. Running the whole table in one child would save more forks, but one blocked case would then take all later cases down with it.

So `InChild` takes a list of steps and returns a list of codes, and the child sends each code through a pipe as soon as its step returns. Each write is a single `int`, far below the size up to which pipe writes are atomic, so the parent reads whole values. The parent closes its own copy of the write end before reading. Without that, `read` would never see end of file after the child is killed, and the helper would hang in the very situation it exists to prevent.

The alarm is armed anew before each step, so a slow load does not eat into the save's allowance. The codes start at -1, and `read` leaves an entry untouched at end of file. A step that is stopped or crashes therefore keeps -1, and so do the steps after it. A failed fork still gives -2, and a failed pipe now does too. `waitpid` must run only when a child exists, because a pid of -1 would mean waiting for any child.

For a concrete normal case, take `c.code` equal to 5, the code for a file that may not be written. Today the first child exits with 5, the second child exits with 5, and the two comparisons pass. With the shared child the pipe carries 5 and then 5, `codes` holds {5, 5}, and the same two comparisons pass after one fork. If the load wrongly returned 0, `codes` would hold {0, 5}: the load's check fails and the save's check still stands on its own.

Each step keeps its own `PosixPlatform`, so no platform object is shared between the load and the save. What they now share is the process, which matches how the program itself presumably uses the file, reading it at start and writing it at exit. The failure texts gain ": load" and ": save", since the case name alone does not tell which of the two failed.

The permissions test also calls `InChild`, with one step that drops to an unprivileged user and saves. It still needs its own child for each case, because the user switch cannot be undone. It passes a list of one step and expects a list holding a single 0, so a failed switch still shows up as 90. The table itself pins the arrival of both codes, because any lost code would break one of the two comparisons per case.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "platform/posix_platform.h"
 #include "settings/generator_settings.h"
@@ -44,18 +45,29 @@
   EXPECT_EQ(dir.Read("RUKT.CFG"), DefaultRecord());
 }
 
-// Runs `step` in a child and gives its exit code, or -1 when it had to be stopped: a step
-// that blocks (a read from a FIFO) fails the test instead of hanging the suite.
-int InChild(const std::function<int()>& step) {
+// Runs the steps one after the other in a single child and gives the code of each, or -1 for
+// a step that had to be stopped and those after it: a step that blocks (a read from a FIFO)
+// fails the test instead of hanging the suite. All are -2 when no child could be started.
+std::vector<int> InChild(const std::vector<std::function<int()>>& steps) {
+  int ends[2];
+  if (::pipe(ends) != 0) return std::vector<int>(steps.size(), -2);
   pid_t pid = ::fork();
-  if (pid < 0) return -2;
   if (pid == 0) {
-    ::alarm(10);
-    ::_exit(step());
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (const auto& step : steps) {
+      ::alarm(10);  // anew for each step
+      const int code = step();
+      if (::write(ends[1], &code, sizeof(code)) < 0) ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  std::vector<int> codes(steps.size(), pid < 0 ? -2 : -1);
+  ::close(ends[1]);  // or the read below would not see the child's end
+  for (int& code : codes) {
+    if (::read(ends[0], &code, sizeof(code)) <= 0) break;
+  }
+  ::close(ends[0]);
+  if (pid > 0) ::waitpid(pid, nullptr, 0);
+  return codes;
 }
 
 struct Entry {
@@ -125,19 +137,19 @@
     const Entry before = EntryOf(path);
     GeneratorSettings changed = Defaults();
     changed.OutputName.Set("Changed");
-    EXPECT_EQ(InChild([&] {
-                platform::PosixPlatform posix;
-                GeneratorSettings s = Defaults();
-                return LoadCode(posix, s, path);
-              }),
-              c.code)
-        << c.what;
-    EXPECT_EQ(InChild([&] {
-                platform::PosixPlatform posix;
-                return SaveCode(posix, changed, path);
-              }),
-              c.code)
-        << c.what;
+    const std::vector<int> codes = InChild({
+        [&] {
+          platform::PosixPlatform posix;
+          GeneratorSettings s = Defaults();
+          return LoadCode(posix, s, path);
+        },
+        [&] {
+          platform::PosixPlatform posix;
+          return SaveCode(posix, changed, path);
+        },
+    });
+    EXPECT_EQ(codes[0], c.code) << c.what << ": load";
+    EXPECT_EQ(codes[1], c.code) << c.what << ": save";
     const Entry after = EntryOf(path);
     EXPECT_TRUE(after.exists == before.exists && after.link == before.link &&
                 after.inode == before.inode)
@@ -210,12 +222,12 @@
     const Entry before = EntryOf(dir / "RUKT.CFG");
     GeneratorSettings changed = Defaults();
     changed.OutputName.Set("Changed");
-    EXPECT_EQ(InChild([&] {
+    EXPECT_EQ(InChild({[&] {
                 if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 90;
                 platform::PosixPlatform posix;
                 return SaveCode(posix, changed, dir / "RUKT.CFG");
-              }),
-              0)
+              }}),
+              std::vector<int>{0})
         << c.what;
     EXPECT_EQ(dir.Read("RUKT.CFG"), AsString(changed)) << c.what;
     EXPECT_EQ(EntryOf(dir / "RUKT.CFG").inode != before.inode, c.replaced) << c.what;
